The protocol choice (optTCP) and the receive type (optReceiveType) are both two-button options standing for one boolean setting, yet showSettings sets each in its own way, and settingsFromControls repeats the reading rule for both. Make the two options follow one shared convention in both directions, so that showing and saving cannot drift apart. While the buttons exclude each other, the shown and saved values must stay the same.

Two settings in this mapping are booleans shown as a pair of option buttons: udp on optTCP and httpRequests on optReceiveType. In both pairs index 0 stands for false and index 1 for true, but showSettings writes them differently. For optTCP it picks one index from s.udp and calls only setChecked(true) on that button, so clearing the other button is left to exclusive grouping. For optReceiveType it sets both buttons, and its comment says that it does so in order not to rely on that grouping. In settingsFromControls the rule "index 0 not checked" is written out twice, and a comment in showSettings has to explain that the two functions must match.

I want the convention stated once, with the write and the read next to each other, as boxValue and boxState already are for check boxes. A small pair of helpers taking the two-button array does that: showFlag writes a boolean to the buttons, and flagOf reads it back. The array type gets the alias OptionPair, and I include the standard array header because the file now names std::array itself. I considered going further, with a table that binds every control to its Settings member, but the text boxes, the grey check boxes and the optional auto-respond value each have their own rules, so such a table would hide more than it saves.

For the write I keep the explicit form that sets both buttons. The single setChecked(true) would be shorter, but it would bring back the dependence on grouping that the receive type avoids today. For the read I keep testing button 0 rather than button 1. The two tests differ when neither button is checked: the present code gives true in that case, and flagOf must do the same.

Take udp = true while the TCP button is checked. Today optTCP[1]->setChecked(true) runs, and an exclusive group then clears optTCP[0]. With showFlag, optTCP[0]->setChecked(false) comes first. Qt ignores that call for the checked button of an exclusive group, and the following setChecked(true) on optTCP[1] switches the pair, so the final state is the same and udp reads back as true. If the buttons were not exclusive, today's code would leave both checked and udp would read back as false, whereas showFlag leaves only the UDP button checked. The buttons are probably exclusive, so this difference should not appear in the running program. For httpRequests = false, both versions check button 0, clear button 1 and read back false.

The window calls showSettings and settingsFromControls with its controls, and both signatures stay as they are. A test should round-trip both values of udp and httpRequests, starting from each initial button state, and check that exactly one button of each pair is checked afterwards. It should also pin down that a pair with neither button checked reads as true.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 // A check box's Value: 0 unchecked, 1 checked, 2 grey (Qt numbers grey as 1).
@@ -30,17 +32,27 @@
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Two option buttons that stand for one flag: button 0 for false, button 1 for true.
+using OptionPair = std::array<QRadioButton *, 2>;
+
+// Both buttons are set explicitly rather than relying on exclusive grouping.
+void showFlag(const OptionPair &options, bool flag) {
+    options[0]->setChecked(!flag);
+    options[1]->setChecked(flag);
+}
+
+// The inverse of showFlag; a pair with neither button checked gives true.
+bool flagOf(const OptionPair &options) {
+    return !options[0]->isChecked();
+}
+
 } // namespace
 
 void showSettings(Controls &c, const Settings &s) {
     c.txtListenPort->setText(s.port);
-    // Index 0 is TCP and index 1 is UDP, matching settingsFromControls, which reads udp as "index
-    // 0 not checked".
-    c.optTCP[s.udp ? 1 : 0]->setChecked(true);
+    showFlag(c.optTCP, s.udp); // button 0 is TCP, button 1 is UDP
     c.chkLogData->setCheckState(s.createLog ? Qt::Checked : Qt::Unchecked);
-    // Both buttons are set explicitly rather than relying on exclusive grouping.
-    c.optReceiveType[0]->setChecked(!s.httpRequests);
-    c.optReceiveType[1]->setChecked(s.httpRequests);
+    showFlag(c.optReceiveType, s.httpRequests);
     c.txtLogPath->setText(s.logPath); // the store gives it its final separator
     // With no stored value the box keeps whatever state it already shows.
     if (s.enableAutoRespond)
@@ -54,10 +66,10 @@
 Settings settingsFromControls(Controls &c) {
     Settings s;
     s.port = c.txtListenPort->text();
-    s.udp = !c.optTCP[0]->isChecked();
+    s.udp = flagOf(c.optTCP);
     // A grey box counts as logging on.
     s.createLog = c.chkLogData->checkState() != Qt::Unchecked;
-    s.httpRequests = !c.optReceiveType[0]->isChecked();
+    s.httpRequests = flagOf(c.optReceiveType);
     giveFinalSeparator(c.txtLogPath);
     s.logPath = c.txtLogPath->text();
     s.enableAutoRespond = boxValue(c.chkEnableAutoRespond->checkState());
